The dialogue checks spell out the same rules in several places. Whether a named target is a node of the dialogue is worked out separately for the start, for a choice's targets and during the reachability walk. The warning about an ignored `next` and the target checks after it are repeated for choices with a check and choices with a chance. A later change to one of these rules can easily miss a copy. State each of them once, and keep the reachability walk apart from its warnings. Diagnostics must stay the same: texts, paths, severities and order.

The rule behind most of these checks is short: an empty target names nothing, and any other target must be the id of a node. The present code writes that rule out repeatedly. `run` tests `dialogue_.start` for being non-empty and missing from `firstNodes_`, `checkTarget` makes the same test on its argument, and both build the same "no node '...'" message. The walk in `warnUnreachable` applies the rule to each target before pushing it, and then again to each id it pops.

The second repetition is in `checkChoice`. The branch for a check and the branch for a chance both warn when `next` is set and then call `checkOutcomeTargets`. The two warnings differ in one word, "check" or "chance". The two branches are also separated by the plain-choice branch, because the middle condition is `choice.chance <= 0`, so a reader has to compare them across unrelated code to see that they agree.

None of this is wrong today, so the aim is purely to make the rules easier to change. The header says that targets a choice ignores are warned about and not looked up, while reachability follows every target that names a node. Those two policies are meant to differ. What should not differ is the meaning of "names a node", and at present nothing but careful copying keeps it consistent.

I start with one lookup, `targetNode`, which returns the node a target leads to or null. It returns null for an empty target before it searches `firstNodes_`. That early return matters, because a malformed dialogue can contain a node whose id is empty, and the map then has an entry for the empty string. A bare `find` would treat an absent target as leading to that node. The present walk skips empty ids, and the new lookup has to do the same.

`checkTarget` still needs its own `target.empty()` test, since null from `targetNode` covers both "no target" and "unknown target" and only the second is an error. With that in place, the start check in `run` becomes a call to `checkTarget` with the path "start". For a start of "intro" in a dialogue without such a node, the present lines report "no node 'intro'" at "start", and the call reports exactly that. It sits in the same position, after the duplicate-id loop and before the nodes are checked, so the order of entries holds.

For choices, I move the `next` warning into `checkOutcomeTargets` and pass it the word that differs. The conditions then read check, `chance > 0`, and otherwise plain. Since `chance` is an integer, `chance > 0` is the exact opposite of `chance <= 0`, so negative and zero values still land in the plain branch. A choice with both a check and a chance still takes the first branch.

Take a choice without a check, with `chance` 50, `next` "a", `success` "b" and an empty `failure`, where "b" is not a node. The present code warns at the choice's `next` path with "ignored: a choice with a chance uses success/failure", then reports "no node 'b'" at its `success` path. The new code passes "chance" to `checkOutcomeTargets`, which builds the same warning text and then runs the same two target checks. The order is unchanged because the warning comes first inside the function. Whether "a" exists is still not looked up.

I considered folding the two outcome branches into a single condition and choosing the word with a conditional expression. That would save a line or two, but the check branch also has to test that exactly one of skill or attribute is set, so it would need a nested test for the check again. Two short branches that pass their word are easier to follow, and they match the three cases a choice can be in.

The walk is the larger part. Today `warnUnreachable` keeps a set of visited id strings and a stack of ids, so it has to turn every popped id back into a node, even though it has just confirmed that the id exists. I split the traversal into `reachableNodes`, which keeps node pointers in both the set and the stack. A small local lambda resolves a target, records the node, and pushes it only when it is newly recorded. The start goes through the same lambda as the choice targets, so an empty or unknown start simply leaves the result empty. The pointers refer to nodes of the dialogue being checked, which the checker only reads, so they stay valid throughout.

Marking a node when it is pushed instead of when it is popped changes the number of stack entries, not the outcome. Suppose the start is "a", a choice of "a" goes to "b", a choice of "b" goes back to "a", and "c" stands alone. Today "a" is pushed a second time from "b" and then discarded when it is popped, because `visited` already holds it. In the new walk the second attempt fails to insert and nothing is pushed. Both end with "a" and "b" reached, and both warn only about "c".

Switching from ids to pointers needs care with repeated ids. If two nodes are both called "b", today's test goes by id, so the second one gets no unreachable warning once the first is reached. Testing the address of each node would add a warning for the second. I therefore ask whether `targetNode(id)` is in the reached set, which resolves both nodes to the first "b". For a node with an empty id, the lookup gives null, which is never in the set, so it is still warned about as it is now. The warnings follow the node list and never iterate the pointer set, so addresses cannot influence their order.

The tests worth having compare complete diagnostics, including order, for the cases where the rewrite could slip: an unknown start, a cycle, two nodes sharing a reached id, a node with an empty id alongside choices without targets, and a choice with both a check and a chance plus a set `next`. A choice with a negative `chance` is also useful, because it pins the boundary after the condition is turned around. I still have to check which of these the existing tests cover. `validateDialogue` keeps its signature, so the content validation and the benchmark that call it need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using IdSet = std::set<std::string, std::less<>>;
+using NodeSet = std::set<const DialogueNode*>;
 
 class DialogueChecker {
 public:
@@ -25,8 +25,7 @@
             if (!firstNodes_.emplace(id, &dialogue_.nodes[i]).second)
                 error(joinKeyPath(indexKeyPath("nodes", i), "id"), "duplicate node id '" + id + "'");
         }
-        if (!dialogue_.start.empty() && !firstNodes_.contains(dialogue_.start))
-            error("start", "no node '" + dialogue_.start + "'");
+        checkTarget(dialogue_.start, "start");
         for (std::size_t i = 0; i < dialogue_.nodes.size(); ++i) checkNode(dialogue_.nodes[i], indexKeyPath("nodes", i));
         warnUnreachable();
     }
@@ -55,46 +54,65 @@
         if (choice.check) {
             if (choice.check->skill.empty() == choice.check->attribute.empty())
                 error(joinKeyPath(at, "check"), "set exactly one of skill or attribute");
-            if (!choice.next.empty())
-                warning(joinKeyPath(at, "next"), "ignored: a choice with a check uses success/failure");
-            checkOutcomeTargets(choice, at);
-        } else if (choice.chance <= 0) {
+            checkOutcomeTargets(choice, at, "check");
+        } else if (choice.chance > 0) {
+            checkOutcomeTargets(choice, at, "chance");
+        } else {
             if (!choice.success.empty() || !choice.failure.empty())
                 warning(at, "success/failure without a check or a chance are ignored");
             checkTarget(choice.next, joinKeyPath(at, "next"));
-        } else {
-            if (!choice.next.empty())
-                warning(joinKeyPath(at, "next"), "ignored: a choice with a chance uses success/failure");
-            checkOutcomeTargets(choice, at);
         }
     }
 
-    void checkOutcomeTargets(const DialogueChoice& choice, const std::string& at) {
+    // `decider` is what picks between success and failure, as the warning words it: "check" or
+    // "chance".
+    void checkOutcomeTargets(const DialogueChoice& choice, const std::string& at, const std::string& decider) {
+        if (!choice.next.empty())
+            warning(joinKeyPath(at, "next"), "ignored: a choice with a " + decider + " uses success/failure");
         checkTarget(choice.success, joinKeyPath(at, "success"));
         checkTarget(choice.failure, joinKeyPath(at, "failure"));
     }
 
+    // The node a target leads to, or null. An empty target leads nowhere, even when some node's id
+    // is empty too.
+    const DialogueNode* targetNode(std::string_view target) const {
+        if (target.empty()) return nullptr;
+        const auto found = firstNodes_.find(target);
+        return found == firstNodes_.end() ? nullptr : found->second;
+    }
+
     // No target is fine (the conversation ends there); a named one must be a node.
     void checkTarget(const std::string& target, std::string path) {
-        if (!target.empty() && !firstNodes_.contains(target)) error(std::move(path), "no node '" + target + "'");
+        if (!target.empty() && !targetNode(target)) error(std::move(path), "no node '" + target + "'");
     }
 
+    // The start node and every node that choices lead to from there, ignored targets included.
+    NodeSet reachableNodes() const {
+        NodeSet reached;
+        std::vector<const DialogueNode*> toVisit;
+        const auto reach = [&](const std::string& target) {
+            const DialogueNode* node = targetNode(target);
+            if (node && reached.insert(node).second) toVisit.push_back(node);
+        };
+        reach(dialogue_.start);
+        while (!toVisit.empty()) {
+            const DialogueNode* node = toVisit.back();
+            toVisit.pop_back();
+            for (const DialogueChoice& choice : node->choices) {
+                reach(choice.next);
+                reach(choice.success);
+                reach(choice.failure);
+            }
+        }
+        return reached;
+    }
+
+    // Goes by id, so a node that repeats a reached id gets no second finding here.
     void warnUnreachable() {
-        IdSet visited;
-        std::vector<std::string_view> toVisit{dialogue_.start};
-        while (!toVisit.empty()) {
-            const std::string_view id = toVisit.back();
-            toVisit.pop_back();
-            if (id.empty() || !visited.emplace(id).second) continue;
-            const auto node = firstNodes_.find(id);
-            if (node == firstNodes_.end()) continue;
-            for (const DialogueChoice& choice : node->second->choices)
-                for (const std::string* target : {&choice.next, &choice.success, &choice.failure})
-                    if (!target->empty() && firstNodes_.contains(*target)) toVisit.push_back(*target);
-        }
+        const NodeSet reached = reachableNodes();
         for (std::size_t i = 0; i < dialogue_.nodes.size(); ++i) {
             const std::string& id = dialogue_.nodes[i].id;
-            if (!visited.contains(id))
+            if (!reached.contains(targetNode(id)))
                 warning(indexKeyPath("nodes", i), "node '" + id + "' can't be reached from the start");
         }
     }
